Saving a plan or a PDF through a symbolic link goes wrong when a name is not UTF-8. If the link itself has such a name, the save puts a plain file in the link's place and the file it led to keeps its old contents. If the file behind the link has such a name, the save reports success but writes another file. A save should keep the link, write the file it leads to, and judge failures by that file and its folder. A read-only file with such a name should be refused, and links that go in circles should be refused with their own cause.

The choice between the two writers is made in saveWhole, and it looks only at the name the caller gave. If native.bytes equals QFile::encodeName(path), the save goes to writeWithQt, and otherwise to writeBeside. Neither branch asks whether that name is a symbolic link, although the stat just above, which looks for a folder, follows links without saying so.

writeBeside is the simpler failure. Its comment describes the steps: a new file beside the old one, with its permissions, renamed over it. A rename acts on the directory entry, so when native is a link, it is the link that gets replaced. Suppose caff\xe8.presepio is a link to archivio/scena.presepio. Today the save leaves a plain file called caff\xe8.presepio, and archivio/scena.presepio still holds the old plan.

writeWithQt fails more quietly. QSaveFile does follow a link, but it gets the link's target as a QString. Suppose scena.presepio is a link to caff\xe8.presepio. The given name is plain ASCII, so the comparison in saveWhole picks writeWithQt. Qt then reads the target with U+FFFD in place of the byte \xe8, and encoding that text gives the three bytes EF BF BD. The new plan lands in a different file with that name, error is 0, and the user is told nothing.

The second case has a consequence in the window as well. Form4 keeps the stamp of what it has just written and calls diskChange before the next save. The link still leads to the old bytes, so that check probably reports the file as changed by someone else, which sends the user looking for a program that does not exist.

So the link has to be resolved before a writer is chosen, and it has to be resolved as bytes. linkText calls readlink and returns the link's text untouched. targetOf repeats that until it reaches a name that is not a link, and joins a relative text to folderOf of the link that holds it. Only then does writeTarget ask whether Qt can spell the result, by checking that decodeName followed by encodeName gives the same bytes back.

With these lines, the first example resolves to archivio/scena.presepio below the link's folder. That name survives the round trip, so writeWithQt writes it and the link stays. The second example resolves to caff\xe8.presepio in the link's folder. That name comes back from the round trip with EF BF BD instead of \xe8, so writeBeside handles it and renames over the real file. In both cases the link is never the name being renamed over.

I considered realpath or QFileInfo::canonicalFilePath instead of a loop of my own. realpath fails when the last name does not exist, and a link to a file that has been removed is a fair place to save: the plan should be created where the link points. canonicalFilePath has the same limit, and it also returns a QString, which is the cause of the second failure. Following the links by hand handles both cases with little code.

linkText does not assume a maximum length. readlink cuts its result silently when the buffer is too small, and the only sign is a count equal to the buffer's size. The room therefore starts at 256 bytes and doubles until the count is strictly smaller than it. When readlink fails, because the name is not a link, does not exist yet or cannot be looked at, the result is empty and targetOf keeps the name it has. The write itself then fails or succeeds on that name, so an ordinary path reaches its writer under its own name.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux follows before it gives up, and return ELOOP beyond that. For a link a to b and b back to a, saveWhole skips the write and passes ELOOP on to saveCause. The cause needs its own sentence there, and it must come before the access test on the file. access would fail on a circular link too, and the user would read that the file is read-only. The sentence covers both too many links and links that refer to each other, because ELOOP does not tell them apart.

Resolving links sends some saves to writeBeside that used to go to writeWithQt, and there I have to avoid a step back. QSaveFile refuses an existing file that is not writable. writeBeside only takes the result of stat into replacing and old, and a rename needs permission on the folder alone. Without a check, a read-only caff\xe8.presepio behind a link would go from refused to overwritten. An access call with W_OK right after the stat closes that.

That check also changes what happens to a read-only file with a non-UTF-8 name that is given directly, without any link. Today writeBeside can replace it; from now on the save is refused. This is what planfile.h already promises when it lists a read-only file among the causes of a failure, and saveCause already has the sentence "il file è di sola lettura" for it. The caller will notice the difference, but it is the documented behaviour.

saveCause needs the resolved name too. It takes folderOf(native) and looks at that folder and its disk, which for a link is the wrong place. With a link to a file in a folder that does not exist, the link's own folder is found, and the missing one is never mentioned. Passing target.bytes makes it look where the write took place, so the answer becomes "la cartella non esiste". The message still names the path the user chose through shownName, which is the name they know.

The signatures of saveWhole and its callers stay as they are, and so does the form of the messages. The PDF exports of the plan page also go through saveWhole, so they get the same treatment. For a path that is no link and that Qt can spell, writeTarget decodes the bytes to the same name and calls writeWithQt.

Tests should pin both directions: a non-UTF-8 link to a plain name, and a plain link to a non-UTF-8 name. Each should check that the link is still a link, that its target holds the new bytes and that no further file appears in the folder. Beyond that I would cover a chain of two links, a link whose target does not exist yet, a circle that must be refused, and a read-only file with a non-UTF-8 name. The last one has to be skipped when running as root, because access with W_OK succeeds there.

@@ -30,6 +30,50 @@
 {
     const qsizetype slash = native.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
+// What a symbolic link says, whole; empty when the name is no link, does not
+// exist or cannot be looked at.
+QByteArray linkText(const QByteArray& native)
+{
+    // readlink() cuts a long text without a word, so the room grows until
+    // some of it is left over.
+    for (qsizetype room = 256;; room *= 2) {
+        QByteArray text(room, Qt::Uninitialized);
+        const ssize_t n = ::readlink(native.constData(), text.data(), static_cast<size_t>(room));
+        if (n < 0)
+            return {};
+        if (n < room) {
+            text.truncate(n);
+            return text;
+        }
+    }
+}
+
+// The file a save writes: the name itself, or the end of its links.
+struct Target {
+    QByteArray bytes;
+    int error = 0;  // ELOOP when the links have no end
+};
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int maxLinks = 40;
+
+// A save renames a new file over the name it is given, which would put a
+// plain file in a link's place; so the links are followed first. They are
+// followed as bytes, since Qt's reading of a link loses a name that is not
+// UTF-8, and the last name need not exist: a save may create it.
+Target targetOf(QByteArray native)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        QByteArray next = linkText(native);
+        if (next.isEmpty())
+            return {native};
+        if (!next.startsWith('/'))
+            next = folderOf(native) + '/' + next;
+        native = std::move(next);
+    }
+    return {native, ELOOP};
 }
 
 // The names in a folder that Qt reads as `name`.
@@ -175,7 +219,8 @@
 // The steps are done on the descriptor itself, unbuffered, so that a short
 // write is seen here with its cause: the buffered device takes a partial
 // flush on a full disk for success, and commit() would then rename a cut file
-// over the old one.
+// over the old one. The path is no link (see targetOf): QSaveFile would
+// follow it by its name as Qt reads it, which may be another file's.
 int writeWithQt(const QString& path, QByteArrayView bytes)
 {
     QSaveFile file(path);
@@ -193,11 +238,16 @@
 
 // QSaveFile only takes a name Qt can spell; a name that is not UTF-8 gets
 // the same steps by hand: a new file beside the old one, with its
-// permissions, renamed over it.
+// permissions, renamed over it. The name is no link (see targetOf), or the
+// rename would replace the link and not the file.
 int writeBeside(const QByteArray& native, QByteArrayView bytes)
 {
     struct stat old {};
     const bool replacing = ::stat(native.constData(), &old) == 0;
+    // A rename asks leave of the folder alone; a read-only file is refused
+    // here, as QSaveFile refuses it.
+    if (replacing && ::access(native.constData(), W_OK) != 0)
+        return errno;
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -223,8 +273,17 @@
     return error;
 }
 
+// Writes the file at the end of the links: with Qt when its name comes back
+// from Qt's reading byte for byte, by hand when it does not.
+int writeTarget(const QByteArray& target, QByteArrayView bytes)
+{
+    const QString spelled = QFile::decodeName(target);
+    return QFile::encodeName(spelled) == target ? writeWithQt(spelled, bytes) : writeBeside(target, bytes);
+}
+
 // The cause of a failed save, from the error where one is known and from a
-// look at the disk, the folder and the file where it is not.
+// look at the disk, the folder and the file where it is not. The name is the
+// one written, at the end of the links: a link's own folder tells nothing.
 QString saveCause(const QByteArray& native, int error)
 {
     const QByteArray folder = folderOf(native);
@@ -245,6 +304,10 @@
         return QStringLiteral("lo spazio concesso sul disco è esaurito");
     if (error == EFBIG)
         return QStringLiteral("il file sarebbe più grande di quanto il sistema permetta");
+    // Before the look at the file, which fails on such links as if it were
+    // read-only.
+    if (error == ELOOP)
+        return QStringLiteral("i collegamenti sono troppi o si richiamano a vicenda");
     if (exists(native) && ::access(native.constData(), W_OK) != 0)
         return QStringLiteral("il file è di sola lettura");
     if (::access(folder.constData(), W_OK | X_OK) != 0)
@@ -298,9 +361,10 @@
     struct stat st {};
     if (::stat(native.bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return QStringLiteral("%1 non si può salvare: %2 è una cartella.").arg(what, shownName(path));
-    const int error = native.bytes == QFile::encodeName(path) ? writeWithQt(path, bytes)
-                                                              : writeBeside(native.bytes, bytes);
-    return error == 0 ? QString() : failed(saveCause(native.bytes, error));
+    // A link stays as it is; the file it leads to is written.
+    const Target target = targetOf(native.bytes);
+    const int error = target.error != 0 ? target.error : writeTarget(target.bytes, bytes);
+    return error == 0 ? QString() : failed(saveCause(target.bytes, error));
 }
 
 PlanFileWrite savePlanFile(const QString& path, const Plan& plan)
